Updating a discount rule rechecks its stored amount even when the request has nothing to do with it. A rule already stored as a percentage above 100 therefore cannot be renamed or marked deleted through an update, and the error names `discount`, a field the caller never sent. Unrelated updates should go through. Updates that send the amount or its kind, or send `deleted` as false, should still be checked.

Creating a rule should also apply the percentage limit when the values being checked lack `discount_type`, because such a rule is a percentage by default.

The amount check at the end of `validate` needs two values: the kind from `discount_type` and the number from `discount`. Both start as null when the submitted values do not contain them. On an update, the condition `kind.is_null() || value.is_null()` then triggers a query for the stored row, and whichever half is missing is filled from it. This is right when exactly one half is sent, because neither half can be judged without the other.

The same condition is also true when both halves are missing. A request that sends only `name` loads the stored kind and the stored amount, and it is then judged on two values it does not touch. For a healthy rule this costs one needless query. For a rule whose stored amount breaks the limit, the update collects an error for `discount`, although the caller sent no such field.

Take a stored rule with `discount_type` 0 and `discount` 150, and an update with the body `{"name": "Spring"}`. Under the present lines, `kind` becomes 0 and `value` becomes the text of 150, so `v > 100` holds and `max_value` with the argument 100 is added. The same happens for `{"deleted": true}`, so the faulty rule cannot even be retired by an update. With the new condition, both bodies leave the amount alone and run no query for it.

How such a row comes to exist is a fair question, and the create path suggests one way. When `creating` is true, nothing replaces a null kind, and a null kind is not equal to 0, so the percentage branch is skipped. A create with `discount` 150 and no `discount_type` in `values` therefore passes this check, while the field declaration gives `discount_type` the default 0. Whether the engine puts defaults into `values` before it calls `validate` still has to be checked. If it does, the new handling changes nothing on create; if it does not, it closes the gap. Rows written by an import or by hand would be another probable source.

I do not want to depend on that order inside the engine, so `validate` should apply the default kind itself. The value must then agree with the declaration, and two separate zeros could drift apart. I define `kDefaultValueType` once, next to `ValueType`, and use it both in the check and as `defaultValue` in `makeDecl`. The declared default stays 0.

One case on create needs care. If `discount_type` was sent but already refused, for example because it is not a number, the engine may leave it out of `values`. Treating it as a percentage would then add a second complaint about a kind the caller never chose. `FieldErrors` offers `has`, so I apply the default only when no error is recorded for `discount_type`. The kind then stays null, and the amount is still checked for being negative, as it is today.

On the update side, the simplest rule would be to skip the check whenever neither half is sent. That loses something worth keeping: an update with `{"deleted": false}` puts a deleted rule back into use, and today it is refused when the stored amount is invalid. Bringing back a percentage of 150 is a decision about that amount, so I keep the check for this body. Marking a rule deleted is the opposite case and should go through.

This has a consequence I accept. A client that sends `deleted` as false together with a new name still gets the `discount` error on a faulty rule, even if the rule was never deleted. Telling the two situations apart would mean reading the stored flag as well, and the outcome for that client is the same as today. The direct repair remains available: sending `discount` as 50, or `discount_type` as 1 for a rule that holds 150, passes because the completed pair is valid.

I considered adding one more condition to the existing block, but that block already mixes reading, completing and judging, and the create default would tangle it further. I prefer a small `Amount` struct holding the two halves, with one function for each step: `submittedAmount`, `concernsAmount`, `completeFromStored` and `checkAmount`. `validate` then shows the difference between create and update directly. The query keeps its text and its parameters, including the tenant id, and it runs only for an update that concerns the amount and lacks a half.

Several results have to stay exactly as they are. An update of an id with no row in the caller's tenant still returns without an amount error when a half is missing. A negative amount still gives `min_value` with the argument 0 for either kind, and exactly 100 percent is still allowed because the comparison remains strict. The number is still read with `strtod`, so unreadable text counts as 0 as before. The `max_value` argument now comes from `kMaxPercentage` through `std::to_string`, which yields the same text, 100. I include `<cstdlib>` and `<string>` for these two calls; `<cmath>` can go, since `strtod` does not belong to it.

The comment at the top of the file describes only the update that sends one half, so it has to mention the default kind on create and the update that sends neither half. The routes, the field names and the shape of the errors do not change, and `forPricing`, which the price input calls to get its rules, is not involved.

Tests should first place a percentage of 150 directly in the table, because the API is meant to refuse it. On that row, a new name alone and `deleted` as true should succeed, while `deleted` as false should fail on `discount`. On a valid price rule of 150, changing only `discount_type` to 0 should still be refused. On create, 150 without `discount_type` should be refused, 100 without it accepted, and 150 with `discount_type` 1 accepted.

@@ -1,14 +1,16 @@
 /*
  * Defines the tenant's discount rules as a resource of the generic resource engine, mounts it
  * under `v1/crm/discounts`, and reads chosen rules for the price engine. The engine calls
- * `validate` on create and on update with the submitted values. On an update that sends only one
- * of `discount_type` and `discount`, the other is read from the stored row, so the percentage
- * limit still holds after a partial edit. `forPricing` fetches any number of rules in a single
- * query.
+ * `validate` on create and on update with the submitted values. A create without `discount_type`
+ * is checked as the default kind. On an update that sends only one of `discount_type` and
+ * `discount`, the other is read from the stored row, so the percentage limit still holds after a
+ * partial edit; an update that sends neither leaves the stored amount unchecked, unless it sends
+ * `deleted` as false. `forPricing` fetches any number of rules in a single query.
  */
 #include "orders/DiscountRules.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "db/Connection.h"
 #include "http/ApiError.h"
@@ -27,6 +29,49 @@
 
 enum class ValueType : int { Percentage = 0, Price = 1 };
 
+// The kind of a new rule whose body leaves `discount_type` out.
+constexpr ValueType kDefaultValueType = ValueType::Percentage;
+constexpr int kMaxPercentage = 100;
+
+// `discount_type` and `discount`, which can only be judged together; a half not known is null.
+struct Amount {
+    Json kind, value;
+    bool complete() const { return !kind.is_null() && !value.is_null(); }
+};
+
+Amount submittedAmount(const Json& values) {
+    return {values.value("discount_type", Json(nullptr)), values.value("discount", Json(nullptr))};
+}
+
+// Whether an update has to answer for the amount: it sends a half of it, or it sends `deleted` as
+// false and so puts the rule (back) into use. A new name or a deletion leaves the amount alone.
+bool concernsAmount(const Json& values, const Amount& amount) {
+    if (!amount.kind.is_null() || !amount.value.is_null()) return true;
+    return values.contains("deleted") && !db::asBool(values["deleted"]);
+}
+
+// Takes the missing halves from the stored row; false when the caller's tenant has no such rule.
+bool completeFromStored(Request& req, long long id, Amount& amount) {
+    auto cur = req.conn().query("SELECT discount_type, discount FROM discounts WHERE id = ? AND tenant_id = ?",
+                                {id, req.caller.tenantId});
+    if (cur.empty()) return false;
+    if (amount.kind.is_null()) amount.kind = db::asInt(cur.rows[0][0]);
+    if (amount.value.is_null()) amount.value = db::asText(cur.rows[0][1]);
+    return true;
+}
+
+// A negative value is refused for either kind, while the upper limit applies only to percentages:
+// 150 is allowed as a price.
+void checkAmount(const Amount& amount, FieldErrors& errors) {
+    if (amount.value.is_null()) return;
+    // `strtod` reads only the leading number of the text, and unreadable text gives 0, which
+    // passes both checks.
+    double v = std::strtod(db::asText(amount.value).c_str(), nullptr);
+    if (v < 0) errors.add("discount", Text{"min_value", {"0"}});
+    else if (amount.kind == static_cast<int>(ValueType::Percentage) && v > kMaxPercentage)
+        errors.add("discount", Text{"max_value", {std::to_string(kMaxPercentage)}});
+}
+
 // A percentage cannot exceed 100; no value is negative.
 void validate(Request& req, Json& values, bool creating, long long id, FieldErrors& errors) {
     // An empty name, or one made only of spaces and tabs, is refused as blank; other whitespace
@@ -39,27 +84,17 @@
     for (const char* key : {"discount_type", "type"})
         if (values.contains(key) && values[key] != 0 && values[key] != 1)
             errors.add(key, Text{"invalid_choice", {values[key].dump()}});
-    // Either one is null when the body does not send it.
-    Json kind = values.value("discount_type", Json(nullptr)), value = values.value("discount", Json(nullptr));
-    // On update, a missing half is taken from the stored row: changing only `discount_type` to 0
-    // on a rule whose discount is 150 is still refused.
-    if (!creating && (kind.is_null() || value.is_null())) {
-        auto cur = req.conn().query("SELECT discount_type, discount FROM discounts WHERE id = ? AND tenant_id = ?",
-                                    {id, req.caller.tenantId});
-        // No stored row for this id in the caller's tenant leaves nothing to compare, so no error
-        // is added here.
-        if (cur.empty()) return;
-        if (kind.is_null()) kind = db::asInt(cur.rows[0][0]);
-        if (value.is_null()) value = db::asText(cur.rows[0][1]);
+    Amount amount = submittedAmount(values);
+    if (creating) {
+        // A kind that was sent but already refused is not replaced by the default.
+        if (amount.kind.is_null() && !errors.has("discount_type")) amount.kind = static_cast<int>(kDefaultValueType);
+    } else {
+        if (!concernsAmount(values, amount)) return;
+        // Changing only `discount_type` to 0 on a rule whose discount is 150 is still refused. No
+        // stored row leaves nothing to compare, so no error is added here.
+        if (!amount.complete() && !completeFromStored(req, id, amount)) return;
     }
-    if (value.is_null()) return;
-    // `strtod` reads only the leading number of the text, and unreadable text gives 0, which
-    // passes both checks.
-    double v = std::strtod(db::asText(value).c_str(), nullptr);
-    // A negative value is refused for either kind, while the 100 limit applies only to kind 0: 150
-    // is allowed as a price but refused as a percentage.
-    if (v < 0) errors.add("discount", Text{"min_value", {"0"}});
-    else if (kind == static_cast<int>(ValueType::Percentage) && v > 100) errors.add("discount", Text{"max_value", {"100"}});
+    checkAmount(amount, errors);
 }
 
 ResourceDecl makeDecl() {
@@ -69,7 +104,7 @@
         {.name = "name", .writeColumn = "name", .required = true, .nullable = false, .maxLength = 255},
         {.name = "discount", .type = FieldType::Decimal, .writeColumn = "discount", .required = true, .nullable = false},
         {.name = "discount_type", .type = FieldType::Integer, .writeColumn = "discount_type", .nullable = false,
-         .defaultValue = 0},
+         .defaultValue = static_cast<int>(kDefaultValueType)},
         {.name = "type", .type = FieldType::Integer, .writeColumn = "type", .nullable = false, .defaultValue = 0},
         {.name = "deleted", .type = FieldType::Bool, .writeColumn = "deleted", .nullable = false},
         resources::createdAtField(),
